The year summary tests leave the money rules of the file thinly covered. The summary helper always exports as of 17 December 2026, so no test can read a summary as it stands in a later year. Please add cases for the flat-rate allowance at and above its 305 € minimum, up to where the percentage takes over, and for a register of two assets with different durations over three consecutive years. Also check both sides of each end of the accepted year range. The existing byte-for-byte checks must stay as they are.

The `summary` helper takes a desk and a year, and passes the literal "2026-12-17" to `export_summary` as today's date. That suits a file read in December 2026, but an accountant also wants the 2027 and 2028 summaries of the same books. A test that asks for those years today does so as of a day before they begin. The date is an input of the function under test, and the helper gives no way to choose it.

The header comment says what the tests care about: the byte-order mark, line ends, quoting, guarding, the count of issued invoices and the presence of the register. These are mostly questions of layout. The amounts deserve cases of their own, because a wrong figure in a well-formed file is the mistake an accountant is least likely to notice.

The allowance is the first rule to pin down. The default parameters are a rate of 3400 basis points and a minimum of 30500 cents, with contributions of 2320 and 20 basis points. The allowance is therefore the larger of 34 % and 305 €, and it should not exceed the receipts. The interesting amounts are receipts equal to the minimum, receipts above it whose 34 % is still lower, and receipts whose 34 % is higher.

I choose totals of 305, 500 and 950 €. At 305 € the allowance takes everything, the taxable income is "0,00" and the contributions are 23,4 % of 305, which is "71,37". At 500 €, 34 % is only 170 €, so the minimum still holds: "305,00" of allowance, "195,00" taxable and "117,00" of contributions. At 950 €, 34 % is 323 €, so the rate wins, with "627,00" taxable and "222,30" of contributions. Each figure falls on a whole cent, so the case does not depend on a rounding rule.

I reach these totals by adding invoices of 30500, 19500 and 45000 cents to one desk and exporting after each. This also shows that the file follows the store and that the invoice count goes from one to three. Staying below 1000 € is deliberate: how thousands are grouped is a separate matter, and I do not want this case to settle it by accident. With neither expense nor asset, the file should have 12 lines each time, so a register or category line appearing from nowhere fails the case.

The register is the second rule. One asset read in its first year cannot show that the net value keeps falling, nor that each asset follows its own duration. I enter two on 1 January 2026, one of 97,50 € over 3 years and one of 300 € over 5 years. A purchase on the first day of the year keeps any part-year reduction out of the figures, and both prices divide exactly by their durations.

For the first asset the register should read "97,50; 32,50; 65,00" in 2026, "97,50; 32,50; 32,50" in 2027 and "97,50; 32,50; 0,00" in 2028. For the second, the net value goes from "240,00" to "180,00" and then "120,00", with "60,00" charged each year. The yearly charge is thus 92,50 € in all three years, and with no receipts the result is "-92,50". I stop at 2028, because whether a fully written-off asset stays in the register afterwards is a question the available interface does not answer.

To read those years properly, `summary` gets a third parameter for the date, with "2026-12-17" as its default. Existing calls such as `summary(b, 2025)` keep passing exactly what they pass now. Moving the desk's own clock would not do the same job, since the helper calls `export_summary` directly and hands it the date as text. The new cases export each year as of its own 17 December, the same position in the year as the present default has in 2026.

Comparing whole files again for six more exports would bury the few figures that matter under repeated labels. The `records` function already splits a file into cells, so I put two small helpers after it. `rows_of` checks the byte-order mark, removes it and returns the records; `value_of` returns the second cell of the line with a given label. If the mark is missing, `rows_of` reports a failure and returns no records instead of cutting three bytes off a text that may be shorter.

`value_of` also needs care about absent and repeated labels. Returning the first match would hide a line written twice, and an empty text for a missing line could pass for an empty cell. It therefore counts the matching lines and expects exactly one. Looking lines up by label also means the register case does not fix the order of the two assets, which `summary.hpp` does not promise. The byte-for-byte test remains the place for layout, and I leave it untouched.

The refusal test now calls the exporter with 1999 and expects the French message, then with 2100 and expects "ok". That covers the outside of the lower end and the inside of the upper end. An implementation that refused 2000, or accepted 2101, would pass both checks. I add those two years: 2000 must answer "ok", and 2101 must give the same text as 1999. The message goes into a local constant so that both refusals are compared with the same words.

The rest is small. `std::int64_t` holds the invoiced cents as in the desk's `invoice` function, so `<cstdint>` comes in, and `<string_view>` is now included directly because the helpers' signatures depend on it. The header comment must also mention the allowance, the register over the years and the year bounds, otherwise it would describe only part of the file. Inside the loops, `SCOPED_TRACE` names the receipts or the year, so a failure points to its step.

@@ -2,9 +2,14 @@
 // byte-order mark, CR LF line ends, every cell quoted, a negative amount
 // left unguarded and a label starting with "=" guarded; the count of issued
 // invoices, not of every receipt; the register only when there is an asset.
+// Then its figures, line by line: the flat-rate allowance on both sides of
+// its minimum, and the register of two assets from one year to the next.
+// Last, the years it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounting/summary.hpp"
@@ -16,9 +21,10 @@
 
 namespace {
 
-std::string summary(ReportDesk& b, int year) {
+// The file of `year` as exported on the day `today`.
+std::string summary(ReportDesk& b, int year, std::string_view today = "2026-12-17") {
     return b.d.on_db([&](db::Db& db) {
-        auto r = accounting::export_summary(db, year, "2026-12-17");
+        auto r = accounting::export_summary(db, year, today);
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text);
         return r.ok() ? r.value() : std::string();
     });
@@ -53,6 +59,30 @@
     return out;
 }
 
+// The records of the file of `year`, its byte-order mark checked and taken off.
+std::vector<std::vector<std::string>> rows_of(ReportDesk& b, int year, std::string_view today = "2026-12-17") {
+    const std::string file = summary(b, year, today);
+    if (!file.starts_with("\xEF\xBB\xBF")) {
+        ADD_FAILURE() << "no byte-order mark";
+        return {};
+    }
+    return records(std::string_view(file).substr(3));
+}
+
+// The second cell of the line labelled `label`; the test fails when no line
+// or several lines have that label.
+std::string value_of(const std::vector<std::vector<std::string>>& rows, std::string_view label) {
+    std::string value = "(none)";
+    int lines = 0;
+    for (const auto& row : rows) {
+        if (row.size() != 2 || row[0] != label) continue;
+        value = row[1];
+        ++lines;
+    }
+    EXPECT_EQ(lines, 1) << "lines labelled " << label;
+    return value;
+}
+
 }  // namespace
 
 TEST(SummaryExport, TheYearsTotalsAndItsAssetRegisterByteForByte) {
@@ -111,6 +141,60 @@
     EXPECT_EQ(summary(b, 2025), empty);
 }
 
+TEST(SummaryExport, TheAllowanceIsItsMinimumUntilTheRateGivesMore) {
+    struct Step {
+        std::int64_t cents;  // invoiced on top of the steps before
+        const char* receipts;
+        const char* allowance;
+        const char* taxable;
+        const char* contributions;
+    };
+    const std::vector<Step> steps = {
+        {30500, "305,00", "305,00", "0,00", "71,37"},
+        {19500, "500,00", "305,00", "195,00", "117,00"},
+        {45000, "950,00", "323,00", "627,00", "222,30"},
+    };
+    ReportDesk b;
+    int seq = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.receipts);
+        ++seq;
+        b.invoice("2026-000" + std::to_string(seq), seq, "2026-03-02", s.cents);
+        const auto rows = rows_of(b, 2026);
+        EXPECT_EQ(rows.size(), 12u);
+        EXPECT_EQ(value_of(rows, "Recettes encaissées (€)"), s.receipts);
+        EXPECT_EQ(value_of(rows, "Nombre de factures"), std::to_string(seq));
+        EXPECT_EQ(value_of(rows, "Abattement forfaitaire (€)"), s.allowance);
+        EXPECT_EQ(value_of(rows, "Revenu imposable (€)"), s.taxable);
+        EXPECT_EQ(value_of(rows, "Cotisations estimées (€)"), s.contributions);
+    }
+}
+
+TEST(SummaryExport, TheRegisterFollowsEachAssetFromYearToYear) {
+    ReportDesk b;
+    b.input("expense_create", forms::expense("2026-01-01", "materiel", "97,50", "immobilisation", 3, "Lampe"));
+    b.input("expense_create", forms::expense("2026-01-01", "materiel", "300", "immobilisation", 5, "Fauteuil"));
+    struct Reading {
+        int year;
+        const char* today;
+        const char* lamp;
+        const char* chair;
+    };
+    const std::vector<Reading> readings = {
+        {2026, "2026-12-17", "97,50; 32,50; 65,00", "300,00; 60,00; 240,00"},
+        {2027, "2027-12-17", "97,50; 32,50; 32,50", "300,00; 60,00; 180,00"},
+        {2028, "2028-12-17", "97,50; 32,50; 0,00", "300,00; 60,00; 120,00"},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.year);
+        const auto rows = rows_of(b, r.year, r.today);
+        EXPECT_EQ(value_of(rows, "Lampe (01/01/2026, 3 ans)"), r.lamp);
+        EXPECT_EQ(value_of(rows, "Fauteuil (01/01/2026, 5 ans)"), r.chair);
+        EXPECT_EQ(value_of(rows, "Total des frais (€)"), "92,50");
+        EXPECT_EQ(value_of(rows, "Résultat : recettes moins frais (€)"), "-92,50");
+    }
+}
+
 TEST(SummaryExport, RefusesAsTheReportDoes) {
     ReportDesk b;
     const auto refusal = [&](int year) {
@@ -119,6 +203,9 @@
             return r.ok() ? std::string("ok") : r.error().text;
         });
     };
-    EXPECT_EQ(refusal(1999), "Champ « Année » : entre 2000 et 2100.");
+    const std::string outside = "Champ « Année » : entre 2000 et 2100.";
+    EXPECT_EQ(refusal(1999), outside);
+    EXPECT_EQ(refusal(2000), "ok");
     EXPECT_EQ(refusal(2100), "ok");
-}
+    EXPECT_EQ(refusal(2101), outside);
+}
